The template tests say little about what happens to the file itself. The permission test uses only read and write for the owner and read for everyone else. New files often get exactly that mode, so the test could pass even if permissions were lost. It also covers only the bare replacement, not the URDF and YAML syncs. Failed replacements are checked for one missing folder, and the YAML sync is not repeated once the file-size limit is lifted. Please cover private and executable modes, both syncs, and failed replacements, so that a user's template cannot quietly change its access rights.

The header promises that ReplaceFile writes a temporary file beside the path, renames it over the path and keeps the old file's permissions, and that it returns false when any step failed. A rename brings in a new inode, so the old permissions survive only if the code copies them on purpose. That makes them easy to lose in a later change, and the tests should notice when it happens.

ReplacedFileKeepsItsPermissions is meant to guard this, but its example is weak. It sets owner read and write, group read and others read, which is 0644. Under the common umask 022, a newly created file gets 0666 without the write bits for group and others, which is also 0644. The test therefore cannot tell a copied mode from a default one.

Take a file with mode 0644 and suppose ReplaceFile forgot the permissions. Under umask 022 the temporary file would be created as 0644, and the present comparison would still hold. With a template of mode 0600, the same mistake would yield 0644 and the comparison would fail. For the user, this is the difference between a private file and one that others can read.

A single different mode is not quite enough either. Under umask 077 a new file gets 0600, so a test with 0600 alone would have the same blind spot there. I use a small set of modes instead: 0600, 0640, 0700 and the present 0644. No umask gives a new file all four, so at least one of them exposes a lost mode on any machine. Keeping 0644 in the set means that the existing check stays.

I could instead set the umask inside the test and keep one mode. That changes process-wide state and needs another guard to restore it, while a loop over modes needs neither. None of the four modes grants write access to group or others. All of them leave the owner able to write, so the loop can reuse the same file name on each pass.

The two sync functions deserve the same check. They probably save through ReplaceFile, but that is an inference, and the user depends on the behaviour of the syncs rather than on the helper. I add a test that writes a small URDF and a small YAML template in each mode, syncs both and compares the modes. It also checks the new values, because an untouched file would trivially keep its permissions.

For that test the URDF template holds joint_a with the origin xyz="0 0 0". After the sync its text must contain xyz="0.1 0.2 0.3", the same string that the existing limit test looks for. The YAML template lists only joint_a with x at 0, so the sync must return 1 and the x value must read 0.1. Only then does the mode comparison say something about a file that was really written.

The failure test has two gaps of its own. Its comment says that without the limit the same calls go through, yet only SyncUrdfTemplate is called again. I add the YAML call there, which must return 1 because joint_a is the only joint in yaml_text, and I read back 0.1 for x. I also give both templates mode 0600 and compare it after the failures and again after the successful syncs. The folder must still hold two files at the end.

ReplaceFile itself has only one failing case today, a path inside a folder that does not exist. I want the other steps covered too, and the file-size limit is a good tool for the write step. The guard for it is a struct local to one test, so I move it to namespace scope and let the caller pass the number of bytes. The existing test passes 1024, so its limit stays the same. I also delete the copy operations, since a copy would restore the old limit too early.

With the limit at 1024 bytes, I try replacement texts of 4096 and 65536 characters. The two sizes are deliberate: if the implementation uses a buffered stream, the shorter text may reach the disk only on flush or close, while the longer one probably fails during the write itself. In both cases ReplaceFile must return false, the old "<robot/>" must still be there with mode 0600, and the folder must hold one file. A short text under the same limit must still go through, which shows that the refusal comes from the size.

The missing folder stays as a case, with two more checks: the folder must not have been created, and no stray file may appear beside the template. For the rename step I use a folder that sits where the file should be. A regular file cannot be renamed over a directory, so the result must be false, and the file inside that folder must keep its text. I do not check for a leftover temporary file in this last case, because the header does not spell out any cleanup after a failed rename.

The fixture needs a little support. Write gets an optional mode as its last parameter, and without it the file is created exactly as before, so the other calls to Write compile and behave as they do now. A short Mode helper returns the permissions of a path, which keeps the comparisons to one line. std::optional already comes in through the header under test, so no new include is needed.

I leave out a read-only template. Whether such a file should be replaced is a policy question, since a rename needs write access to the folder and not to the file. The header does not answer it, so a check would merely fix whatever happens today. I leave out symbolic links for the same reason.

Each new expectation rests on the header's promises, on checks that the tests already make or on what the file system guarantees. The part that rests most on inference is the permission check after a sync, because it assumes that both writers keep permissions in the same way as ReplaceFile. The header says that templates are replaced whole by a rename and documents ReplaceFile as the function that does this while keeping the mode, so I consider that safe. The opening comment of the tests lists what they cover, and I extend it with the permissions.

@@ -1,6 +1,7 @@
 // The template writers on golden files in a temporary folder: what they copy,
-// what they leave, the order of their refusals, and that a failure at any
-// step leaves the template as it was.
+// what they leave, the order of their refusals, that a failure at any step
+// leaves the template as it was, and that a replaced file keeps its
+// permissions.
 
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,35 @@
 </robot>
 )";
 
+const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Several modes, since any single one could be what the umask gives a new file.
+const fs::perms kModes[] = {
+    kOwnerOnly,
+    kOwnerOnly | fs::perms::group_read,
+    fs::perms::owner_all,
+    kOwnerOnly | fs::perms::group_read | fs::perms::others_read,
+};
+
+// While it lives, a write past `bytes` in any file fails, without the signal
+// that would end the process.
+struct FileSizeLimit {
+  rlimit saved{};
+  void (*handler)(int);
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 class Templates : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,9 +72,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Write(const std::string& name, const std::string& text) {
+  static fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
+  // Without `mode` the file keeps the permissions it was created with.
+  std::string Write(const std::string& name, const std::string& text,
+                    std::optional<fs::perms> mode = std::nullopt) {
     const fs::path path = dir_ / name;
     std::ofstream(path) << text;
+    if (mode) {
+      fs::permissions(path, *mode);
+    }
     return path.string();
   }
   static std::string Read(const std::string& path) {
@@ -234,25 +270,10 @@
                                 "--><joint name=\"joint_a\"><origin xyz=\"0 0 0\" rpy=\"0 0 0\"/>"
                                 "</joint></robot>";
   const std::string yaml_text = "note: " + long_comment + "\nkinematics:\n  joint_a: {x: 0}\n";
-  const std::string urdf = Write("t.urdf", urdf_text);
-  const std::string yaml = Write("t.yaml", yaml_text);
-
-  struct Limit {
-    rlimit saved{};
-    void (*handler)(int);
-    Limit() : handler(std::signal(SIGXFSZ, SIG_IGN)) {
-      ::getrlimit(RLIMIT_FSIZE, &saved);
-      rlimit small = saved;
-      small.rlim_cur = 1024;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~Limit() {
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      std::signal(SIGXFSZ, handler);
-    }
-  };
+  const std::string urdf = Write("t.urdf", urdf_text, kOwnerOnly);
+  const std::string yaml = Write("t.yaml", yaml_text, kOwnerOnly);
   {
-    const Limit limit;
+    const FileSizeLimit limit(1024);
     try {
       SyncUrdfTemplate(urdf, Fetch());
       ADD_FAILURE() << "wrote past the limit";
@@ -271,21 +292,71 @@
   }
   EXPECT_EQ(Read(urdf), urdf_text);
   EXPECT_EQ(Read(yaml), yaml_text);
+  EXPECT_EQ(Mode(urdf), kOwnerOnly);
+  EXPECT_EQ(Mode(yaml), kOwnerOnly);
   EXPECT_EQ(Files(), 2u);
   // Without the limit the same calls go through.
   SyncUrdfTemplate(urdf, Fetch());
   EXPECT_NE(Read(urdf).find("xyz=\"0.1 0.2 0.3\""), std::string::npos);
+  EXPECT_EQ(SyncKinematicsYamlTemplate(yaml, Fetch()), 1u);
+  EXPECT_EQ(YAML::LoadFile(yaml)["kinematics"]["joint_a"]["x"].as<double>(), 0.1);
+  EXPECT_EQ(Mode(urdf), kOwnerOnly);
+  EXPECT_EQ(Mode(yaml), kOwnerOnly);
+  EXPECT_EQ(Files(), 2u);
 }
 
 TEST_F(Templates, ReplacedFileKeepsItsPermissions) {
-  const std::string path = Write("mode.urdf", "<robot/>");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
-  ASSERT_TRUE(ReplaceFile(path, "<robot name=\"x\"/>"));
+  for (const fs::perms mode : kModes) {
+    const std::string path = Write("mode.urdf", "<robot/>", mode);
+    ASSERT_TRUE(ReplaceFile(path, "<robot name=\"x\"/>"));
+    EXPECT_EQ(Read(path), "<robot name=\"x\"/>");
+    EXPECT_EQ(Mode(path), mode);
+    EXPECT_EQ(Files(), 1u);
+  }
+}
+
+TEST_F(Templates, SyncedTemplatesKeepTheirPermissions) {
+  for (const fs::perms mode : kModes) {
+    const std::string urdf =
+        Write("m.urdf", "<robot><joint name=\"joint_a\"><origin xyz=\"0 0 0\"/></joint></robot>",
+              mode);
+    const std::string yaml = Write("m.yaml", "kinematics:\n  joint_a: {x: 0}\n", mode);
+    SyncUrdfTemplate(urdf, Fetch());
+    EXPECT_EQ(SyncKinematicsYamlTemplate(yaml, Fetch()), 1u);
+    // An untouched file would keep its mode too, so see that both were written.
+    EXPECT_NE(Read(urdf).find("xyz=\"0.1 0.2 0.3\""), std::string::npos);
+    EXPECT_EQ(YAML::LoadFile(yaml)["kinematics"]["joint_a"]["x"].as<double>(), 0.1);
+    EXPECT_EQ(Mode(urdf), mode);
+    EXPECT_EQ(Mode(yaml), mode);
+    EXPECT_EQ(Files(), 2u);
+  }
+}
+
+TEST_F(Templates, FailedReplacementKeepsWhatWasThere) {
+  const std::string path = Write("t.urdf", "<robot/>", kOwnerOnly);
+  {
+    const FileSizeLimit limit(1024);
+    // One text that a stream buffer may hold until the end, and one too long for it.
+    for (const std::size_t size : {4096u, 65536u}) {
+      EXPECT_FALSE(ReplaceFile(path, std::string(size, 'x'))) << size;
+      EXPECT_EQ(Read(path), "<robot/>");
+      EXPECT_EQ(Mode(path), kOwnerOnly);
+      EXPECT_EQ(Files(), 1u);
+    }
+    // A text within the limit still goes through.
+    EXPECT_TRUE(ReplaceFile(path, "<robot name=\"x\"/>"));
+  }
   EXPECT_EQ(Read(path), "<robot name=\"x\"/>");
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(Mode(path), kOwnerOnly);
+  // A missing folder is not made.
   EXPECT_FALSE(ReplaceFile((dir_ / "no" / "such.urdf").string(), "x"));
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_EQ(Files(), 1u);
+  // A file cannot be renamed over a folder.
+  fs::create_directories(dir_ / "taken");
+  const std::string inner = Write("taken/keep.txt", "keep");
+  EXPECT_FALSE(ReplaceFile((dir_ / "taken").string(), "x"));
+  EXPECT_EQ(Read(inner), "keep");
 }
 
 } // namespace
